Some decode region tests read the error of a result that may hold audio, or the audio of one that may hold an error. If the reader regresses there, behaviour is undefined. Each should fail cleanly, reporting what the reader returned, with existing expectations kept.

The reads return `core::Result`, which is a `std::expected` with a string as its error. Calling `error()` on one that holds a value is undefined, and so is using `->` on one that holds an error. `FlacOfUnknownLength` and `WavStartAtTheEnd` call `.error()` directly on the returned temporary, `WavStartAtTheEnd` also applies `->buffer.len()` to one, and `FlacBehindAnId3Tag` asserts `tagged` but dereferences `plain` unchecked. While the reader behaves, these tests pass. They go wrong exactly when the reader does, which is when a clear failure is needed.

Take `short.wav`, which has 100 frames. Today [100, 200) gives the expected sentence and the comparison passes. Suppose the reader started returning an empty result instead: the present line would read a string where a `Decoded` is stored, so the test could crash or print garbage. With the state asserted first, the test stops with "read 0 frames". Conversely, if [99, 200) were wrongly refused, the present line would read a buffer length out of an error string, whereas the new check prints the refusal sentence.

I keep each result in a local and assert its state before touching its contents, as `tagged` already does. The assertions have to be the `ASSERT_` kind, because `EXPECT_` would carry on into the same undefined access. Comparing the whole result with an expected error would also avoid the problem, but the failure could not easily say how many frames came back. Streaming `refused->buffer.len()` into the message is safe, since it is evaluated only when the assertion fails, and then the value exists.

The ranges, the error sentences and the one-frame expectation stay as they are, so a correct reader passes as before. One consequence is that a wrong acceptance of [100, 200) ends `WavStartAtTheEnd` before its last-frame check; I accept that, because the first failure already names the fault. The tests need no new case, as the inputs already cover both outcomes.

@@ -138,7 +138,10 @@
   const std::uint64_t total = whole->buffer.len();
   // Ten of the twenty frames exist, yet the call must return an error and no partial result,
   // unlike files with a declared length, where the end is cut back.
-  EXPECT_EQ(read_audio_region(path("unknown.flac"), total - 10, total + 10).error(),
+  const auto refused = read_audio_region(path("unknown.flac"), total - 10, total + 10);
+  // Asserted first, because error() on a result that holds audio is undefined.
+  ASSERT_FALSE(refused.has_value()) << "read " << refused->buffer.len() << " frames";
+  EXPECT_EQ(refused.error(),
             "cannot read 20 frames [" + std::to_string(total - 10) + ", " + std::to_string(total + 10) + ") of " +
                 path("unknown.flac").string() + ": the audio is not all there (truncated?)");
 }
@@ -152,6 +155,7 @@
   const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + std::string(128, '\0');
   write_bytes(path("tagged.flac"), tag + read_bytes(path("plain.flac")));
   auto plain = read_audio_with_format(path("plain.flac"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   auto tagged = read_audio_with_format(path("tagged.flac"));
   ASSERT_TRUE(tagged.has_value()) << tagged.error();
   EXPECT_EQ(bit_difference(tagged->buffer.channels, plain->buffer.channels), "");
@@ -186,10 +190,14 @@
 TEST_F(DecodeRegion, WavStartAtTheEnd) {
   write_bytes(path("short.wav"), wav_bytes(1, 8000, 2, 16, false, random_codes(100, 16, 4)));
   // Frame 100 is one past the last, and a start there is an error, not an empty result.
-  EXPECT_EQ(read_audio_region(path("short.wav"), 100, 200).error(),
+  const auto refused = read_audio_region(path("short.wav"), 100, 200);
+  ASSERT_FALSE(refused.has_value()) << "read " << refused->buffer.len() << " frames";
+  EXPECT_EQ(refused.error(),
             "cannot read " + path("short.wav").string() + " from frame 100: it holds 100 frames");
   // The last frame is still readable: the end falls from 200 to 100, leaving one.
-  EXPECT_EQ(read_audio_region(path("short.wav"), 99, 200)->buffer.len(), 1u);
+  const auto last = read_audio_region(path("short.wav"), 99, 200);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->buffer.len(), 1u);
 }
 
 }  // namespace
